The play area tests follow a level for one or two finds and then stop. They look only at the spots they tap, so a find that also marks a neighbouring spot, or a play that breaks near its end, would go unnoticed. We want the normal levels 1 to 5, the mirrored level and the level with few pictures played until no difference is left, with the found marks and rings checked after each tap. The computer should also be followed to the end of its list, alone and against a player, and a hint should be checked after the last difference is gone.

The tap case finds spot 4 and then spot 10 on level 1 and stops with 1, 3 and 2 still in the list. The computer case ends after spot 2, and the flipped case ends after one tap on the front difference. The list is the heart of the play area, and these cases leave it mostly full. What happens as it shrinks towards empty is the part a player reaches in every won game.

The second weakness is what gets compared after a find. The tap case checks the list, the number of finds and the ring under tag 56566 on the left picture. It does not ask about the other spots at that point. If the second find also set the found flag on spot 3, the list would still read 1, 3, 2 and the case would pass, although spot 3 might then refuse a later tap.

I want one check of the whole board that can be repeated after any find, instead of more single expectations. It needs to know which spots were drawn when the level opened, because the remaining list alone cannot tell a found difference from a spot that never was one. So open() keeps a copy of the list in drawnAtOpen right after the area joins the scene.

expectFound() then goes through the spot numbers below kMaxSpots. A left spot must be flagged as found exactly when it is not in the remaining list. That covers both the spots already found and the ones that were never a difference. For a drawn spot that has left the list, the right sprite must carry the flag as well, since a find marks both pictures.

I keep the rule for the right side narrower on purpose. For spots that are still open, or were never drawn, I expect nothing of the right flag, because I am not certain the play area promises a value there. An expectation should rest on behaviour that is settled, and the left flag plus the list are enough to catch a stray mark.

Rings get their own helper. Each find puts one ring on each picture, and the tags count up from 56565, so after two finds tags 56565 and 56566 must exist on both sides and 56567 must not. Checking the first free tag catches a find that draws two rings. I leave rings out of the computer cases and check the list, the flags and the reports there.

The player's run to the end is tapTheRest(). It always taps the front of the remaining list. FindDiff_Playarea is documented to give a tap to the first remaining difference whose tap box holds it, so the front spot wins at its own centre even if a neighbour's box reaches that far. Tapping in another order could make the result depend on how far the boxes of a random draw overlap.

The picture changes with each find: an even number of earlier finds means a left tap, an odd number a right tap. On level 1 the list goes from 1, 4, 3, 10, 2 through 4, 3, 10, 2 and so on to empty, with taps on the left, right, left, right and left picture. The fake HUD does not block touches, so no time has to pass between taps. The loop asserts that the number of finds grew by one, so a tap that misses stops the run at that spot instead of producing a row of follow-up failures.

Levels 1 to 5 are all played in mode 5000, which starts within 1.1 seconds, so one loop can cover them. At the end the number of finds must equal hud->differences. That ties the number handed to the HUD to what a player can really reach; if it were one too high, the level could not be won. The same comparison is useful for the chapter 2 level with only four spots that have pictures. Today that case ends with the check that the HUD was told 4; with the new lines, four taps must also produce four finds. The board check skips spots without sprites there.

The flipped case already has one find when the run begins, so the run starts on the right picture again and then alternates. This sends several taps through the mirrored frame, which a single tap at the front spot does not do, and it confirms that the plain left picture keeps accepting taps in that mode.

For the computer I add two cases. Alone, it must take the back of the list each time, so level 1 goes to 1, 4, 3, 10, then 1, 4, 3, then 1, 4, then 1, then empty, with each find reported as the computer's. Against a player, the two sides work on one list from both ends: the player takes 1, the computer 2, the player 4, the computer 10 and the player 3. The byComputer flags must then read false, true, false, true, false. Both cases wait 2.6 seconds first, the time after which a level with a banner has started.

The hint follows the back of the list too. When 2 has been found first, the next hint has to name 10, and its point must be where the left spot 10 sits in the play area's space. A hint that remembered the old back of the list would send the pointer to a spot that is already found.

In the case about drags and misses I add the board and ring checks at the very end, when one find has been made and several touches have been refused. Exactly one spot may be marked and exactly one ring drawn by then. This also covers the second tap on the found spot and the tap after setCompleted(true), where the number of reports alone would not show a silent extra mark.

I leave mode 5001 out of the runs to the end. It shows its differences one at a time, and when the next one appears after a find still has to be checked before a test can depend on it. The existing expectations stay as they are, and the new ones are added beside them. The helpers use only getters of the play area and the records of the fake HUD, so nothing outside the tests has to change.

@@ -71,6 +71,7 @@
             return hud;
         });
         scene()->addChild(area);
+        drawnAtOpen = area->getRemaining();
         return area;
     }
     // Converts through the parent, so zoom, pan and a mirrored frame are already part of the point
@@ -78,6 +79,56 @@
     ek::Vec2 worldOf(MSSprite* sprite) const {
         return sprite->getParent()->convertToWorldSpace(sprite->getPosition());
     }
+    static bool contains(const std::vector<int>& list, int spot) {
+        return std::find(list.begin(), list.end(), spot) != list.end();
+    }
+    // Checks the found marks of the whole board after `count` finds. On the left picture a spot is
+    // marked exactly when it is not in the list of remaining differences. A difference that was
+    // found is marked on the right picture too.
+    void expectFound(size_t count) const {
+        const std::vector<int>& remaining = area->getRemaining();
+        EXPECT_EQ(drawnAtOpen.size() - remaining.size(), count);
+        for (int spot = 0; spot < FindDiff_Playarea::kMaxSpots; ++spot) {
+            const MSSprite* left = area->getLeftSpot(spot);
+            const MSSprite* right = area->getRightSpot(spot);
+            if (!left || !right) continue;  // no such spot, or one without an object
+            const bool stillOpen = contains(remaining, spot);
+            EXPECT_EQ(left->getIsFind(), !stillOpen) << spot;
+            if (contains(drawnAtOpen, spot) && !stillOpen) {
+                EXPECT_TRUE(right->getIsFind()) << spot;
+            }
+        }
+    }
+    // Each find draws one ring on each picture, under tags that count up from 56565. The first free
+    // tag must still be unused.
+    void expectRings(int count) const {
+        const ek::Node* left = area->getLeftSpot(drawnAtOpen.front())->getParent();
+        const ek::Node* right = area->getRightSpot(drawnAtOpen.front())->getParent();
+        for (int k = 0; k < count; ++k) {
+            EXPECT_NE(left->getChildByTag(56565 + k), nullptr) << k;
+            EXPECT_NE(right->getChildByTag(56565 + k), nullptr) << k;
+        }
+        EXPECT_EQ(left->getChildByTag(56565 + count), nullptr);
+        EXPECT_EQ(right->getChildByTag(56565 + count), nullptr);
+    }
+    // Taps the front difference until none is left, changing the picture with each find. The front
+    // one is safe to tap even where tap boxes overlap, because the first match in the list wins.
+    void tapTheRest() {
+        std::vector<int> expected = area->getRemaining();
+        while (!expected.empty()) {
+            const size_t before = hud->finds.size();
+            const int spot = expected.front();
+            tapAt(worldOf(before % 2 == 0 ? area->getLeftSpot(spot) : area->getRightSpot(spot)));
+            ASSERT_EQ(hud->finds.size(), before + 1) << spot;
+            EXPECT_FALSE(hud->finds.back().byComputer);
+            expected.erase(expected.begin());
+            EXPECT_EQ(area->getRemaining(), expected);
+            expectFound(drawnAtOpen.size() - expected.size());
+            expectRings(static_cast<int>(hud->finds.size()));
+        }
+    }
+    // The differences as they were when the level opened, before any find.
+    std::vector<int> drawnAtOpen;
     FindDiff_Playarea* area = nullptr;
     FakeHud* hud = nullptr;
 };
@@ -144,6 +195,24 @@
     EXPECT_EQ(area->getRemaining(), (std::vector<int>{1, 3, 2}));
     // Each further find takes the next tag: 56565 for the first ring and 56566 for the second.
     EXPECT_NE(left->getParent()->getChildByTag(56566), nullptr);
+    expectFound(2);
+    expectRings(2);
+}
+
+// Levels 1 to 5 are normal ones. Each is played to an empty list, and the finds then add up to the
+// number the HUD was made for.
+TEST_F(PlayareaTest, NormalLevelsCanBePlayedToTheLastDifference) {
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        open(1, level, 5000);
+        advance(1.1f);
+        expectFound(0);
+        expectRings(0);
+        tapTheRest();
+        EXPECT_TRUE(area->getRemaining().empty());
+        EXPECT_EQ(static_cast<int>(hud->finds.size()), hud->differences);
+        area->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(PlayareaTest, DragsMissesAndFoundSpotsChangeNothing) {
@@ -171,6 +240,9 @@
     area->setCompleted(true);
     tapAt(worldOf(area->getLeftSpot(1)));
     EXPECT_EQ(hud->finds.size(), 1u);
+    // The refused touches left no mark and no ring either.
+    expectFound(1);
+    expectRings(1);
 }
 
 // The computer takes the back of the list, spot 2, and leaves the other four in order. The find
@@ -182,6 +254,59 @@
     EXPECT_TRUE(hud->finds[0].byComputer);
     EXPECT_EQ(area->getRemaining(), (std::vector<int>{1, 4, 3, 10}));
     EXPECT_TRUE(area->getLeftSpot(2)->getIsFind());
+}
+
+// Left alone, the computer takes the back of the list each time until nothing is left.
+TEST_F(PlayareaTest, ComputerEmptiesTheListFromTheBack) {
+    open(1, 1, 5003);
+    advance(2.6f);
+    std::vector<int> expected = area->getRemaining();
+    while (!expected.empty()) {
+        expected.pop_back();
+        area->FindObjectByComputer();
+        EXPECT_EQ(area->getRemaining(), expected);
+        expectFound(drawnAtOpen.size() - expected.size());
+    }
+    EXPECT_EQ(hud->finds.size(), 5u);
+    for (const FakeHud::Find& find : hud->finds) EXPECT_TRUE(find.byComputer);
+}
+
+// The player takes the front and the computer the back of the same list, in turns, until they meet
+// at spot 3. Each find is reported for the side that made it.
+TEST_F(PlayareaTest, PlayerAndComputerShareOneList) {
+    open(1, 1, 5003);
+    advance(2.6f);
+    tapAt(worldOf(area->getLeftSpot(1)));
+    EXPECT_EQ(area->getRemaining(), (std::vector<int>{4, 3, 10, 2}));
+    area->FindObjectByComputer();
+    EXPECT_EQ(area->getRemaining(), (std::vector<int>{4, 3, 10}));
+    tapAt(worldOf(area->getRightSpot(4)));
+    EXPECT_EQ(area->getRemaining(), (std::vector<int>{3, 10}));
+    area->FindObjectByComputer();
+    EXPECT_EQ(area->getRemaining(), (std::vector<int>{3}));
+    expectFound(4);
+    tapAt(worldOf(area->getLeftSpot(3)));
+    EXPECT_TRUE(area->getRemaining().empty());
+    expectFound(5);
+
+    std::vector<bool> byComputer;
+    for (const FakeHud::Find& find : hud->finds) byComputer.push_back(find.byComputer);
+    EXPECT_EQ(byComputer, (std::vector<bool>{false, true, false, true, false}));
+}
+
+// With spot 2 already found, the back of the list is spot 10, and the hint goes there.
+TEST_F(PlayareaTest, HintMovesOnOnceTheLastDifferenceIsFound) {
+    open(1, 1, 5000);
+    advance(1.1f);
+    tapAt(worldOf(area->getLeftSpot(2)));
+    EXPECT_EQ(area->getRemaining(), (std::vector<int>{1, 4, 3, 10}));
+    const ek::Vec2 point = area->showHint();
+    EXPECT_EQ(area->getHintedSpot(), 10);
+    const ek::Vec2 expected = area->spotInPlayArea(area->getLeftSpot(10));
+    EXPECT_NEAR(point.x, expected.x, 0.01);
+    EXPECT_NEAR(point.y, expected.y, 0.01);
+    // The hint itself finds nothing.
+    expectFound(1);
 }
 
 TEST_F(PlayareaTest, HintPointsAtTheLastDifferenceAndItsFindParksThePointer) {
@@ -260,6 +385,10 @@
     tapAt(worldOf(area->getRightSpot(spot)));
     ASSERT_EQ(hud->finds.size(), 1u);
     EXPECT_EQ(std::count(area->getRemaining().begin(), area->getRemaining().end(), spot), 0);
+    // The other differences can be found as well, on the mirrored picture and on the plain one.
+    tapTheRest();
+    EXPECT_TRUE(area->getRemaining().empty());
+    EXPECT_EQ(static_cast<int>(hud->finds.size()), hud->differences);
 }
 
 // Goes through levels 2 to 25, as level 1 has its fixed list. Two drawn spots may be within 90 of
@@ -309,6 +438,11 @@
     EXPECT_EQ(area->getRemaining().size(), 4u);
     for (int spot : area->getRemaining()) EXPECT_LT(spot, 4);
     EXPECT_EQ(hud->differences, 4);
+    // All four can be found, so the level can be completed with the number the HUD was told.
+    advance(1.1f);
+    tapTheRest();
+    EXPECT_TRUE(area->getRemaining().empty());
+    EXPECT_EQ(hud->finds.size(), 4u);
 }
 
 // Only the right picture is moved here. The left one takes over scale and position on the next
